The tests for the line kinds exercise them only on flat lines, and the pictures they compare are only of a white line. A boost line that pushes sideways on a slope, a scenery line that catches the sled when it slopes, or a coloured line whose kind cannot be told apart would all go unnoticed. Players draw slopes in several colours, so please cover this. Check the size and direction of the boost on sloping and vertical lines, from both sides. Check that sloping scenery leaves the ride unchanged, and that the kinds look different on a slope and in other colours.

The tests promise more than they check. The opening comment says that each kind looks unlike the others whatever its colour, yet the picture test draws one white line across the middle of the frame. On the physics side, Floor gives both ends of its line the height 60, so no line made through it slopes.

That matters most for the boost line. Its contract is that a contact adds kBoostPerContact, which is 0.05, along the edge from its first vertex to its second. On a flat line this is a push along x, and the only speed the fixture reads is SpeedX. A response that looked only at the sign of the x difference would therefore look correct on a flat floor.

A line from (0, 0) to (80, 60) shows the difference. Its length is 100, so its direction is (0.8, 0.6), and the push has to be (0.04, 0.03). A response that looked only at the sign would give (0.05, 0). Floor cannot express this line, because it takes only two x values.

So the fixture first needs a way to lay a line between two arbitrary points. I add Line, which takes both ends and the kind and returns the zone, and I let Floor call it with 60 for both heights. Calls to Floor keep their meaning, and the rule that the order of the ends is the direction of drawing moves to the more general helper.

For the boost I could let the sled ride down a slope and compare speeds. I decide against this. On a slope, gravity, friction and the sled's own shape all add to the speed, so the check could only be a loose inequality, and a push in a slightly wrong direction would pass. A single contact is a much sharper measurement.

The measurement uses two identical masses at the same place, both at rest. One gets the response that the line actually holds, the other gets TZone::ColDefault with the same normal and depth. The difference between their velocities is what the line adds. Reading ColResponse from the zone, instead of calling BoostResponse by name, means that the test also covers what SetKind installs.

In numbers, I take the line to (80, 60) and the side whose normal is (0.6, -0.8). The mass starts one unit off the middle of the line, at (40.6, 29.2). With a depth of 1, the default response leaves a velocity of about (0.6, -0.8), and the boost should leave about (0.64, -0.77). The difference is (0.04, 0.03), whatever friction the line has, because both masses meet the same friction.

The cases are a flat line to the right, one slope down to the right, one slope down to the left, and a vertical line drawn upwards. The vertical line is the edge case that a response based only on x would miss completely. I test both sides of each line, because the push depends on the drawing direction and must not flip with the contact normal. The positions are floats of moderate size, so I compare with a tolerance of 0.0001, far below the smallest non-zero component, 0.03.

The masses are never activated, so no step moves them and they take no part in the ride. They have radius 2 and stand 1 unit from the edge, which makes the depth of 1 a contact that could really occur. The test now uses TMass by name, so I include its header directly instead of relying on another header to bring it in.

Scenery has the same gap. Today one flat scenery line is compared bit for bit with a ride that has no line. I keep that case and add two lines that slope in opposite directions, one from height -100 at x -400 to height 220 at x 400, and its mirror image. Both are at height 60 where x is 0, just like the flat line. Each ride starts from a fresh world and must equal the same reference trace. The check that the sled ends below 100 stays inside the loop, so it guards each ride against an empty match.

For the pictures, the helper Lit blocks other colours. It counts only red values above 128, which is correct for white but not for a cyan line of (0, 255, 255), whose red channel is 0. That line would count as no lit pixels at all, and the test would stop at its requirement of more than 100. Lit now accepts a pixel when any of its three colour channels is above 128. A white pixel still counts once, and the alpha byte stays out of the count.

I choose white, red and cyan because their channels are all either 0 or 255. Drawn sets both the drawing colour and the line's own colour to the same value, as it does today for white. With full or empty channels the result is the same whether the two colours are multiplied or only one is used, so the test does not depend on that detail. A dim colour would depend on it and could also fall below the threshold.

The sloping stroke runs from (-96, -28) to (96, 28), and I draw it both ways. Its length is exactly 200, the same as the flat stroke, since 192 squared plus 56 squared is 40000. Dashes and arrow heads therefore have the same length to fill, and I can keep the existing comparisons as they are. At zoom 0.8 the stroke is 153.6 pixels wide and 44.8 high, which fits the frame of 200 by 80 pixels. The three strokes and three colours give nine combinations, and a scoped trace names the one that fails.

I leave the thresholds alone: boost must exceed normal by more than 20 lit pixels, and scenery must stay below four fifths and above a third of normal. They are ratios or small margins, so they should hold for a slope of equal length. What the tests still have to pin down is the exact shape of an arrow head or dash, and I leave that out deliberately, because a small change in style should not break them.

@@ -1,5 +1,5 @@
-// The kinds of line: what each does to the sled, and that each looks unlike the others whatever
-// its colour.
+// The kinds of line: what each does to the sled, on the flat and on a slope, and that each looks
+// unlike the others whichever way it is drawn and whatever its colour.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/simulation.h"
 #include "game/sled.h"
 #include "physics/core/detail/library_state.h"
+#include "physics/core/mass.h"
 #include "physics/kinemo.h"
 #include "tests/support/gl_test_context.h"
 
@@ -23,7 +24,8 @@
 using kinemo::TPhysics;
 namespace gfx = kinemo::gfx;
 
-// The sled dropped onto one flat line of `kind` under the start, drawn from fromX to toX.
+// A fresh game world with the sled at its start. Lines of any kind are laid into it, either flat
+// under the start (Floor) or between any two points (Line).
 class LineUnderTheSled : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +39,15 @@
         TPhysics::Free();
     }
 
-    // The order of fromX and toX matters: it is the direction of drawing, which a boost line
-    // pushes along. With y growing downwards, 60 lies below the start.
-    void Floor(float fromX, float toX, int32_t kind) {
-        lines.push_back(CreateDrawnLine({fromX, 60, toX, 60}, 0, 0, 0));
+    // The order of the two ends matters: it is the direction of drawing, which a boost line
+    // pushes along.
+    static kinemo::TZone& Line(float fromX, float fromY, float toX, float toY, int32_t kind) {
+        lines.push_back(CreateDrawnLine({fromX, fromY, toX, toY}, 0, 0, 0));
         SetKind(*lines.back(), kind);
-    }
+        return *lines.back();
+    }
+    // With y growing downwards, 60 lies below the start.
+    void Floor(float fromX, float toX, int32_t kind) { Line(fromX, 60, toX, 60, kind); }
     /// Steps `steps` times and gives every mass's position and previous position, as bits.
     static std::vector<uint32_t> Ride(int steps) {
         for (int i = 0; i < steps; ++i) StepGame();
@@ -63,20 +68,39 @@
         return bits;
     }
     static float SpeedX() { return sled->ab->MassGetVelocityX(0); }
+
+    struct Velocity {
+        float x, y;
+    };
+    /// What one contact with `line` adds to the velocity of a mass resting at (x, y), beyond what
+    /// the library's default response gives a twin of that mass in the same contact.
+    static Velocity Gain(kinemo::TZone& line, float x, float y, float normalX, float normalY) {
+        const kinemo::TZoneResponse response = line.ColResponse;
+        const kinemo::MassPtr pushed = kinemo::TMass::Create(x, y, 1, 2, 0, 1);
+        const kinemo::MassPtr twin = kinemo::TMass::Create(x, y, 1, 2, 0, 1);
+        response(line, *pushed, normalX, normalY, 1);
+        kinemo::TZone::ColDefault(line, *twin, normalX, normalY, 1);
+        return {pushed->GetVelocityX() - twin->GetVelocityX(),
+                pushed->GetVelocityY() - twin->GetVelocityY()};
+    }
 };
 
 TEST_F(LineUnderTheSled, SceneryIsNeverTouched) {
-    // The reference ride has no line at all; the scenery ride must equal it bit for bit from an
+    // The reference ride has no line at all; each scenery ride must equal it bit for bit from an
     // equally fresh world.
     const std::vector<uint32_t> nothing = Ride(200);
-    TearDown();
-    SetUp();
-    Floor(-400, 400, LINE_SCENERY);
-    EXPECT_EQ(KindOf(*lines.back()), LINE_SCENERY);
-    EXPECT_EQ(Ride(200), nothing);
-    // Guards against an empty match: both rides must really have passed the height of the line,
-    // 60.
-    EXPECT_GT(sled->GetY(), 100) << "the sled fell through";
+    struct Case {
+        float leftY, rightY;
+    };
+    // One flat line and two slopes, each at height 60 where x is 0.
+    for (const Case c : {Case{60, 60}, Case{-100, 220}, Case{220, -100}}) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(KindOf(Line(-400, c.leftY, 400, c.rightY, LINE_SCENERY)), LINE_SCENERY);
+        EXPECT_EQ(Ride(200), nothing) << "left end at " << c.leftY;
+        // Guards against an empty match: the sled must really have fallen below height 60.
+        EXPECT_GT(sled->GetY(), 100) << "the sled fell through";
+    }
 }
 
 TEST_F(LineUnderTheSled, BoostSpeedsTheSledTheWayTheLineWasDrawn) {
@@ -102,6 +126,28 @@
     }
     // The loop leaves no world behind, and the fixture's own TearDown still has to find one.
     SetUp();
+}
+
+TEST_F(LineUnderTheSled, BoostPushesAlongTheSlopeOfTheLine) {
+    // Every line starts at (0, 0) and is 100 long; `along` is the unit vector to its end.
+    struct Case {
+        float toX, toY, alongX, alongY;
+    };
+    for (const Case c : {Case{100, 0, 1, 0}, Case{80, 60, 0.8f, 0.6f}, Case{-80, 60, -0.8f, 0.6f},
+                         Case{0, -100, 0, -1}}) {
+        kinemo::TZone& line = Line(0, 0, c.toX, c.toY, LINE_BOOST);
+        // The side the mass touches from turns the normal round, but not the push.
+        for (const float side : {1.0f, -1.0f}) {
+            const float normalX = side * c.alongY;
+            const float normalY = -side * c.alongX;
+            const Velocity gain =
+                Gain(line, c.toX / 2 + normalX, c.toY / 2 + normalY, normalX, normalY);
+            EXPECT_NEAR(gain.x, c.alongX * kBoostPerContact, 1e-4f)
+                << "drawn to " << c.toX << ", " << c.toY << ", side " << side;
+            EXPECT_NEAR(gain.y, c.alongY * kBoostPerContact, 1e-4f)
+                << "drawn to " << c.toX << ", " << c.toY << ", side " << side;
+        }
+    }
 }
 
 TEST_F(LineUnderTheSled, KindsComeAndGoWithoutLeavingTheirMark) {
@@ -129,12 +175,18 @@
         GlTest::TearDown();
     }
 
-    /// The lit pixels of one line of `kind` across the middle of the frame.
-    std::vector<unsigned char> Drawn(int32_t kind) {
+    struct Stroke {
+        float fromX, fromY, toX, toY;
+    };
+    struct Colour {
+        int r, g, b;
+    };
+    /// The pixels of the frame with one line of `kind` drawn along `s` in the colour `c`.
+    std::vector<unsigned char> Drawn(int32_t kind, const Stroke& s, const Colour& c) {
         gfx::Cls(0, 0, 0);
-        gfx::SetColor(255, 255, 255);
+        gfx::SetColor(c.r, c.g, c.b);
         gfx::SetLineWidth(3.2f);
-        kinemo::ZonePtr line = CreateDrawnLine({-100, 0, 100, 0}, 255, 255, 255);
+        kinemo::ZonePtr line = CreateDrawnLine({s.fromX, s.fromY, s.toX, s.toY}, c.r, c.g, c.b);
         SetKind(*line, kind);
         line->SetAlpha(1);
         DrawLine(*line);
@@ -145,8 +197,10 @@
     }
     static size_t Lit(const std::vector<unsigned char>& rgba) {
         size_t lit = 0;
-        // Four bytes per pixel; red alone is enough, as the line is white on black.
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] > 128 ? 1 : 0;
+        // Four bytes per pixel; any of the three colour channels will do, as the ground is black.
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] > 128 || rgba[i + 1] > 128 || rgba[i + 2] > 128) ++lit;
+        }
         return lit;
     }
 };
@@ -158,15 +212,26 @@
     TPhysics::SetDrawZoom(0.8f);
     TPhysics::SetDrawCoords(0, 0);
     TPhysics::UpdateTransform();
-    const size_t normal = Lit(Drawn(LINE_NORMAL));
-    const size_t boost = Lit(Drawn(LINE_BOOST));
-    const size_t scenery = Lit(Drawn(LINE_SCENERY));
-    // Stops here if hardly anything was drawn, since the ratios below would mean little. With 500
-    // lit pixels for normal, boost needs more than 520 and scenery from 167 to 399.
-    ASSERT_GT(normal, 100u);
-    EXPECT_GT(boost, normal + 20) << "arrow heads along a boost line";
-    EXPECT_LT(scenery, normal * 4 / 5) << "gaps in a scenery line";
-    EXPECT_GT(scenery, normal / 3);
+    // A flat stroke and a slope drawn both ways, all 200 units long. Each colour channel is full
+    // or empty, so a lit pixel is well above the threshold of Lit.
+    const Stroke strokes[] = {{-100, 0, 100, 0}, {-96, -28, 96, 28}, {96, 28, -96, -28}};
+    const Colour colours[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 255}};
+    for (const Stroke& s : strokes) {
+        for (const Colour& c : colours) {
+            SCOPED_TRACE(::testing::Message() << "from " << s.fromX << ", " << s.fromY
+                                              << " in " << c.r << ", " << c.g << ", " << c.b);
+            const size_t normal = Lit(Drawn(LINE_NORMAL, s, c));
+            const size_t boost = Lit(Drawn(LINE_BOOST, s, c));
+            const size_t scenery = Lit(Drawn(LINE_SCENERY, s, c));
+            // Stops here if hardly anything was drawn, since the ratios below would mean little.
+            // With 500 lit pixels for normal, boost needs more than 520 and scenery from 167 to
+            // 399.
+            ASSERT_GT(normal, 100u);
+            EXPECT_GT(boost, normal + 20) << "arrow heads along a boost line";
+            EXPECT_LT(scenery, normal * 4 / 5) << "gaps in a scenery line";
+            EXPECT_GT(scenery, normal / 3);
+        }
+    }
 }
 
 }  // namespace
